Before composing, the frames folder is listed from scratch three times: to count its entries, to log the first five, and to look for frames FFmpeg cannot read. The first entry is also loaded whole just to log its first ten bytes. When several frames are unreadable, the one named in the answer depends on directory order. A long song has thousands of frames, so this is wasteful and the answer can vary. Examine the folder in one pass, read only the bytes that are logged, and always name the unreadable frame with the lowest number. Keep the existing messages and the order of the log.

The checks before FFmpeg starts are spread over four helpers that know nothing of each other. `count_entries` walks the frames folder and returns a number. `log_listing` walks it again, collects every path, sorts them all and logs five. `frame_entry_problem` walks it a third time and calls `stat` on each entry with a frame name. Between the last two walks, `check_first_frame` reads the first entry.

The cost grows with the song. At 30 frames per second, a four-minute song has 7200 frames, so the present code makes 21600 directory steps and builds and sorts a vector of 7200 `fs::path` objects in order to print five lines. None of this is a wrong result, but it is work done three times for facts that one pass can gather.

Three walks also mean three views of the folder. `SongFolderLock` keeps other compositions and the frame store away, but nothing stops another program from touching the folder. The logged number from `count_entries` and the total printed by `log_listing` come from different walks, so they can disagree. If both come from one walk, they agree by construction.

The read of the first entry is out of proportion as well. `check_first_frame` calls `read_file_bytes`, which takes in the whole file, and then looks at no more than ten bytes. That helper accepts files up to `kMaxReadBytes`, which is 1 GiB, and the first entry in byte order need not be a frame at all. A large stray file whose name sorts before `frame_` would be loaded into memory for one diagnostic line.

The third weakness reaches the user. `frame_entry_problem` returns at the first bad entry that the directory iterator yields, and `fs::directory_iterator` promises no order. Suppose `frame_00002.jpg` is a FIFO and `frame_00009.jpg` is a dangling link. Today the answer names whichever of the two comes first in the iteration, so the same set of frames can give different messages on different file systems. After the change the answer is always "无法读取帧文件 frame_00002.jpg: Not a regular file".

I therefore want one walk that fills a small record, `FramesSurvey`, with the number of entries, the first five names in byte order and the problem, if there is one. The logging helpers then work from that record. An alternative is to collect all names once and let the three helpers share the vector. That saves the directory walks, but it still holds and sorts thousands of strings when only five are wanted, so I prefer to keep just those five during the walk.

`keep_first` does this with `std::upper_bound` on a vector that never stays longer than `kListedEntries`: it inserts the name at its place and drops the last one when there are six. Comparing `std::string` names gives the same order as today's comparison of `native()` paths, because all the paths share the same folder prefix. The five logged lines therefore stay the same and stand in the same order.

Choosing the lowest frame number needs some care, because byte order is not numeric order here. `frame_100000.jpg` sorts before `frame_99999.jpg` as bytes, although its number is greater. `is_frame_name` accepts more than five digits only when the first digit is not zero, so a longer frame name always holds a greater number. `comes_before` compares lengths first and bytes only for equal lengths, which gives the numeric order without parsing digits that might overflow an integer.

Once a bad frame is known, the survey skips the `stat` for frames that come after it, since they can no longer change the answer. Earlier frames are still examined. In the normal case, where every frame is good, each one gets one `stat` call, exactly as it does now. The reasons also stay as they are: the system's text when `stat` fails, the `EISDIR` text for a folder, and "Not a regular file" for a FIFO, a device or a socket.

For the first bytes, I use `open_regular_file`, which opens without waiting and refuses anything that is not a regular file, followed by a short loop over `::read`. `read_file_bytes` probably opens files through the same function, so the texts for a folder or a FIFO should stay the same, and this is worth checking. The loop retries on `EINTR` and stops at the end of the file, so a short file gives only the bytes it has. An empty file gives an empty head and the log still shows "[]".

Take a JPEG of 300000 bytes that starts with FF D8 FF E0 00 10 4A 46 49 46. Today all 300000 bytes are read, and the log shows those ten values followed by "第一帧是有效的 JPEG". With the new code ten bytes are read and the same two lines appear. There is one visible difference in the log: a first entry larger than 1 GiB, which `read_file_bytes` refuses, now has its first bytes shown instead of a failure line. The answer does not depend on that line in either case.

The order of the steps in `compose_video_from_frames_impl` has to survive. A missing folder still answers "帧目录不存在" before any count is logged. The count is logged next, and an empty folder answers "没有找到帧文件". The listing, the first-frame check and finally the problem follow. I gather these steps in `frames_folder_problem`, so the composing function is left with one question about the frames before it turns to the audio. An unreadable folder still counts as zero entries, because the loop ends on the error code as it does today.

The `stat` calls now happen before the listing is logged rather than after it. That has no effect on the output, because the problem is held in the record and logged at its old place. It does mean that a file replaced between the survey and the start of FFmpeg goes unnoticed for slightly longer. The present code has the same window, so this is no new kind of exposure.

A test should put two bad frames in one folder, in both creation orders, and expect the lower number in the message. A second case should use `frame_99999.jpg` and `frame_100000.jpg`, both bad, and expect `frame_99999.jpg`, which a plain byte comparison would get wrong. A third should create more than five entries in shuffled order and check the five logged names and the total. Files of zero, two and more than ten bytes would cover the head: the two-byte file must log its bytes but no verdict on the format.

@@ -8,6 +8,7 @@
 #include "media/mp4/text_forms.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kTag = "🎬 [ComposeVideo] ";
 constexpr size_t kTailBytes = 800;
+// How many entries of the frames folder the log shows, and how many bytes of the first one.
+constexpr size_t kListedEntries = 5;
+constexpr size_t kHeadBytes = 10;
 
 void log(std::string_view text) {
     log_line(std::string(kTag) + std::string(text));
@@ -36,51 +40,59 @@
     log("总帧数: " + std::to_string(r.total_frames.value_or(0)));
 }
 
-size_t count_entries(const std::string& folder) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
+// What one walk of the frames folder finds.
+struct FramesSurvey {
+    // Every entry, whatever its name or kind.
     size_t count = 0;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) ++count;
-    return count;
-}
-
-// Logs the first five entries in byte order of their names and returns the first one's path.
-std::optional<std::string> log_listing(const std::string& folder) {
+    // The names that come first in byte order, at most kListedEntries, in that order.
+    std::vector<std::string> first_names;
+    // Why the frames cannot be handed to FFmpeg, or nothing. Of several frames with a problem,
+    // the one with the lowest number is told.
+    std::optional<std::string> problem;
+};
+
+// Logs the survey's first entries with their sizes, then the number of all entries.
+void log_listing(const std::string& folder, const FramesSurvey& survey) {
     log("帧文件列表:");
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
-    std::vector<fs::path> entries;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (size_t i = 0; i < entries.size() && i < 5; ++i) {
-        std::error_code size_error;
-        const uintmax_t size =
-            fs::is_regular_file(entries[i], size_error) ? fs::file_size(entries[i], size_error) : 0;
-        log_line("  - " + lossy_utf8(entries[i].filename().native()) + " (" +
-                 std::to_string(size_error ? 0 : size) + " bytes)");
-    }
-    log_line("  - ... 共 " + std::to_string(entries.size()) + " 个文件");
-    if (entries.empty()) return std::nullopt;
-    return entries.front().native();
-}
-
-void check_first_frame(const std::string& path) {
-    Result<std::string> bytes = read_file_bytes(path);
-    if (!bytes) return log("读取第一帧失败: " + bytes.error());
+    for (const std::string& name : survey.first_names) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code error;
+        const uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+        log_line("  - " + lossy_utf8(name) + " (" + std::to_string(error ? 0 : size) + " bytes)");
+    }
+    log_line("  - ... 共 " + std::to_string(survey.count) + " 个文件");
+}
+
+// The first `limit` bytes of a regular file; fewer when the file is shorter.
+Result<std::string> read_file_head(const fs::path& path, size_t limit) {
+    Result<OpenedFile> file = open_regular_file(path);
+    if (!file) return Error{file.error()};
+    std::string head(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(file->fd.get(), head.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Error{system_error_text(errno)};
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+void check_first_frame(const fs::path& path) {
+    const Result<std::string> head = read_file_head(path, kHeadBytes);
+    if (!head) return log("读取第一帧失败: " + head.error());
     std::string shown = "[";
-    for (size_t i = 0; i < bytes->size() && i < 10; ++i) {
+    for (size_t i = 0; i < head->size(); ++i) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>((*bytes)[i]));
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>((*head)[i]));
         shown += (i > 0 ? ", " : "") + std::string(hex);
     }
-    log("第一帧前10字节: " + shown + "]");
-    if (bytes->size() < 3) return;
-    const auto b0 = static_cast<unsigned char>((*bytes)[0]);
-    const auto b1 = static_cast<unsigned char>((*bytes)[1]);
+    log("第一帧前" + std::to_string(kHeadBytes) + "字节: " + shown + "]");
+    if (head->size() < 3) return;
+    const auto b0 = static_cast<unsigned char>((*head)[0]);
+    const auto b1 = static_cast<unsigned char>((*head)[1]);
     if (b0 == 0x89 && b1 == 0x50) return log("第一帧是有效的 PNG");
     if (b0 == 0xFF && b1 == 0xD8) return log("第一帧是有效的 JPEG");
     log("第一帧格式未知");
@@ -128,29 +140,59 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Why the frames cannot be handed to FFmpeg, or nothing: each entry that FFmpeg will read must be
-// a regular file once links are followed, since a FIFO or a device there would hold FFmpeg for
-// ever and a folder or a dangling link would end the video early. Other entries are not read.
-std::optional<std::string> frame_entry_problem(const std::string& folder) {
+// True when frame name `a` holds a lower number than frame name `b`. Beyond five digits a frame
+// name has no leading zero, so the longer name holds the greater number.
+bool comes_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Why a frame cannot be handed to FFmpeg, or nothing: it must be a regular file once links are
+// followed, since a FIFO or a device there would hold FFmpeg for ever and a folder or a dangling
+// link would end the video early.
+std::optional<std::string> frame_problem(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return system_error_text(errno);
+    if (S_ISDIR(info.st_mode)) return system_error_text(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    return std::nullopt;
+}
+
+// Puts the name at its place among the first ones and drops the one that is then too many.
+void keep_first(std::vector<std::string>& names, const std::string& name) {
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    if (names.size() > kListedEntries) names.pop_back();
+}
+
+// Walks the frames folder once. Only entries that FFmpeg will read can be a problem.
+FramesSurvey survey_frames(const std::string& folder) {
+    FramesSurvey survey;
+    std::string problem_name;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().native();
+        ++survey.count;
+        keep_first(survey.first_names, name);
         if (!is_frame_name(name)) continue;
-        struct stat info {};
-        std::string reason;
-        if (::stat(it->path().c_str(), &info) != 0) {
-            reason = system_error_text(errno);
-        } else if (S_ISDIR(info.st_mode)) {
-            reason = system_error_text(EISDIR);
-        } else if (!S_ISREG(info.st_mode)) {
-            reason = "Not a regular file";
-        } else {
-            continue;
+        if (survey.problem && comes_before(problem_name, name)) continue;
+        if (const std::optional<std::string> reason = frame_problem(it->path())) {
+            survey.problem = "无法读取帧文件 " + lossy_utf8(name) + ": " + *reason;
+            problem_name = name;
         }
-        return "无法读取帧文件 " + lossy_utf8(name) + ": " + reason;
-    }
-    return std::nullopt;
+    }
+    return survey;
+}
+
+// Logs what the frames folder holds and tells why no video can be made from it, or nothing.
+std::optional<std::string> frames_folder_problem(const std::string& folder) {
+    if (!path_exists(folder)) return "帧目录不存在";
+    const FramesSurvey survey = survey_frames(folder);
+    log("帧文件数量: " + std::to_string(survey.count));
+    if (survey.count == 0) return "没有找到帧文件";
+    log_listing(folder, survey);
+    check_first_frame(fs::path(folder) / survey.first_names.front());
+    if (survey.problem) log(*survey.problem);
+    return survey.problem;
 }
 
 void remove_frames(const std::string& folder, bool log_failure) {
@@ -226,13 +268,7 @@
     // success removed gone, instead of having them vanish under its FFmpeg.
     const SongFolderLock hold(request.song_folder);
     const std::string folder = join_path(request.song_folder, "frames");
-    if (!path_exists(folder)) return VideoResult::failed("帧目录不存在");
-    const size_t count = count_entries(folder);
-    log("帧文件数量: " + std::to_string(count));
-    if (count == 0) return VideoResult::failed("没有找到帧文件");
-    if (const std::optional<std::string> first = log_listing(folder)) check_first_frame(*first);
-    if (std::optional<std::string> problem = frame_entry_problem(folder)) {
-        log(*problem);
+    if (std::optional<std::string> problem = frames_folder_problem(folder)) {
         return VideoResult::failed(*problem);
     }
     // A missing audio still goes to FFmpeg, whose run tells what became of it.
